When the system clock is set back after a weekly prekey pair was made, weeklyPrekeysToPublish treats the current pair as young until the clock passes the recorded creation time again and the normal lifetime then runs out. A creation time later than the present should count as expired, so that weekly renewal resumes promptly.

The age test subtracts the stored creation time from now and compares the difference with kWeeklyPrekeyLifetimeMs, which is 604800000. It has no lower bound, so a creation time in the future gives a negative age, and a negative age always passes as young. Suppose a pair is made while the clock wrongly reads 1800000000000, and the clock is then corrected to 1700000000000. The difference is -100000000000, which is below the lifetime, so the function returns std::nullopt. It keeps doing so until the clock reaches 1800604800000, which is years of no renewal instead of one week.

I treat a creation time after now as expired, the same way the code already treats a missing or unreadable one. With the values above, the new check returns false before any subtraction, and the function goes on to make a new pair. An ordinary case does not change: a creation time of 1699999000000 with now at 1700000000000 gives an age of 1000000, which is still young. Taking the absolute difference would be another option, but it would accept a pair dated several days ahead as young, although its real age is unknown. Rejecting such values in parseDecimal would be wrong too, because that function only parses numbers and knows nothing about time.

The parsed value is a uint64_t while now is an int64_t, so I compare them with std::cmp_greater, which handles the mixed signs correctly and needs the utility header. The order of the two steps matters as well. Once the creation time is known not to exceed now, it fits in int64_t, so the cast and the subtraction are safe even for a damaged, very large stored number. A creation time equal to now has age 0 and stays young. A clock that steps back by a few seconds just after a pair is made can cause one early renewal. That is acceptable, because the new pair probably gets a creation time from the corrected clock, after which the weekly rhythm is normal again.

A test should accept a pair, move the clock to before its creation time and expect weeklyPrekeysToPublish to return a pair with a new id. After that pair is accepted, a further call at the same time should return nothing. It is also worth pinning the boundaries: an age of 604799999 returns nothing, while an age of 604800000 leads to a new pair, as it does today.

@@ -14,9 +14,18 @@
 #include "core/network/api_exception.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kavru::crypto {
 namespace {
+
+// Whether a weekly pair made at createdMs needs no successor yet at nowMs. A creation time after
+// nowMs means that the clock was set back since, so the real age is unknown and the pair counts as
+// expired. Past that test createdMs fits into int64_t, and the subtraction cannot overflow.
+bool weeklyPairStillYoung(uint64_t createdMs, int64_t nowMs) {
+    if (std::cmp_greater(createdMs, nowMs)) return false;
+    return nowMs - static_cast<int64_t>(createdMs) < kWeeklyPrekeyLifetimeMs;
+}
 
 // Accepts a text only if all of it is one unsigned decimal number: "101" gives 101, while "", "
 // 101", "+101", "-1", "101x" and anything above 2^64 - 1 give nullopt. Callers thus treat a
@@ -295,9 +304,9 @@
     const std::optional<std::string> createdText = co_await std::move(readingCreated);
     const auto created = parseDecimal(createdText);
     const int64_t now = clock_.nowMs();
-    // A missing or unreadable creation time counts as expired, and so does having no current
-    // classic key, so both cases lead to a new pair.
-    if (found.currentClassic && created && now - static_cast<int64_t>(*created) < kWeeklyPrekeyLifetimeMs) {
+    // A missing or unreadable creation time counts as expired, and so do one that lies in the
+    // future and having no current classic key, so all these cases lead to a new pair.
+    if (found.currentClassic && created && weeklyPairStillYoung(*created, now)) {
         co_return std::nullopt;
     }
     // One id serves both halves, which lets weeklyPrekeysAccepted name the pair by its classic id
